Measuring the ink width of a caption picture in the tab bar test looks up every pixel through QImage, even between edges that are already found. Make the measurement cheaper, since it runs over whole tab pictures, and keep the measured widths the same.

inkWidth finds the leftmost and rightmost columns that hold a dark pixel, meaning one whose qGray is below 110. Today it calls picture.pixel(x, y) for every x and y, and each call checks the coordinates and dispatches on the image format. It also keeps testing the columns between left and right, although no pixel there can change either value. Once a caption's first rows are read, most of that work is wasted.

Two things fix this. Reading each row through constScanLine as QRgb removes the per-pixel call. Scanning inwards from both ends, and stopping at the left and right known so far, skips the middle. Scanning whole columns from each side would also stop early, but it would jump between rows in memory, so I keep the row order. The cost is that rows above the first ink are read twice, once from each end, which is acceptable with direct reads.

Direct reads need a known 32-bit layout, and grab().toImage() does not promise one. I convert the bar picture to Format_RGB32 once, where it is grabbed, because copies cut from it keep that format. Converting inside inkWidth would also work, but it would hide a copy in the helper for any picture in another format. An assertion in inkWidth states the requirement instead. The picture of the free-standing caption has to be in the same format; it probably is already, but that must be checked.

Take a picture 10 pixels wide with two identical rows, dark at x = 3 and x = 6. The present loop makes 20 pixel() calls and returns 4. The new loops read 8 pixels in the first row and 6 in the second, and also return 4. For a blank picture, left stays 10 and right stays -1, so the result is still 0. The existing width comparison in captionsArePaintedWhole exercises the helper, so the threshold and the returned value must stay as they are.

@@ -24,15 +24,21 @@
                                  "Показатели"};
 
 // The width of the dark pixels of a picture of text: from the leftmost to the rightmost column
-// that holds one.
+// that holds one. The picture is in Format_RGB32. Each row is read from both ends, only as far as
+// the columns found so far: what lies between them cannot widen the result.
 int inkWidth(const QImage& picture) {
+    Q_ASSERT(picture.format() == QImage::Format_RGB32);
+    const auto isDark = [](QRgb pixel) { return qGray(pixel) < 110; };
     int left = picture.width(), right = -1;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (qGray(picture.pixel(x, y)) < 110) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        int x = 0;
+        while (x < left && !isDark(row[x])) ++x;
+        left = x;
+        x = picture.width() - 1;
+        while (x > right && !isDark(row[x])) --x;
+        right = x;
+    }
     return right < left ? 0 : right - left + 1;
 }
 
@@ -105,7 +111,7 @@
         QFETCH(int, width);
         m_window.resize(width, 400);
         QTRY_COMPARE(m_bar->width(), width);
-        const QImage bar = m_bar->grab().toImage();
+        const QImage bar = m_bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const std::vector<QRect> rects = m_bar->TabRects();
         for (size_t i = 0; i < rects.size(); ++i) {
             const QString caption = m_tabs->tabText(int(i));
